The message box test is weaker than its name. The form has one text box, so a form that always focused its first control would pass as well as one that gives the keyboard back to the control that had it. The boxes with a Cancel button are only ever expected to answer Cancel, and nothing checks that the answering key stays out of the form. Cover a form with two text boxes, confirm by real typing which one has the keyboard afterwards, check that the form hears no press of the answering key, and cover OK, Yes and No on boxes that offer Cancel.

The test promises that the keyboard goes back to the control that had it, but Frm_Asking has a single TextBox, FTx_Name. Each case focuses that box, answers the message box and then waits until QApplication::focusWidget() is FTx_Name's widget again. With one candidate, "the control that had it" and "the first control that can take it" are the same widget, so the check cannot tell the two behaviours apart.

The table of cases has a similar blind spot. The MB_OKCANCEL case and both MB_YESNOCANCEL cases expect win32::IDCANCEL. A box that answered IDCANCEL whenever it has a Cancel button, whatever its default, would satisfy all three. Enter picking a default other than Cancel is pinned only for MB_OK and MB_YESNO.

The third gap is the key itself. The test sends Enter or Esc through the X server and looks at the answer, but it never asks whether the form heard the same press. Enter and Esc leave no mark in a single-line text box, so a leak would go unnoticed here. In a real form it would matter, because Enter clicks a Default button and Esc a Cancel button.

For the first gap I give the form a second box, FTx_Note, and let the two take turns. Two pointers, had and other, are swapped at the top of every case, so FTx_Name has the keyboard in the first case, FTx_Note in the second, and so on. I could run the whole table once per control, but the type of the box should have no bearing on where the focus returns. That would double the waits on the window manager for little gain. Both Enter and Esc occur with each text box under the alternation.

Suppose the form wrongly focused its first control on reactivation. In "OK, Esc" the present check focuses FTx_Name, gets FTx_Name back and passes. With the turns, the same case starts from FTx_Note, the wait for FTx_Note's widget runs out after 3000 ms, and the case fails. The focus also really moves between two widgets before each case now, whereas SetFocus on a box that still has the focus changes nothing.

QApplication::focusWidget() is only the application's own view of the focus. The file already has a way to ask the X server, since typeKeys feeds it keysyms. After the focus check I therefore type the letter a, keysym 0x61, and wait until had reads "a". The other box must still be empty, which is why both texts are cleared at the start of each case. The letter is lower case, so it should need no modifier.

For the leak I need to see presses that arrive at the form. The forms have KeyDown events of their own, but a handler there reports what the run time makes of a key, and I want to know whether the press arrived at all. An event filter on the application sees each event before its receiver does, so a small QObject, KeyPressesIn, counts KeyPress events whose receiver is a widget in the form's window. QWidget::window() separates the two windows, because the message box is a window of its own even though the form owns it.

Only presses are counted, not releases. A dialog normally closes on the press of Enter or Esc, so the release may well go to the form that has just been activated again. Expecting no release would pin a matter of timing. The count must be 0 once the form is active and its control focused, by which time a stray press should have been delivered. I place the check before the letter is typed, because the letter is a press in the form.

A count of 0 means little if the filter could never count anything. The letter helps here too: once it has arrived, the count must be greater than 0. I do not expect exactly 1, because a key that a widget leaves unhandled is offered to its parents, and the run time may send a typed character on again. Returning false from the filter leaves delivery as it is, and QObject's destructor takes the filter off when the case ends.

The new table rows use only types and answers that the table already names. MB_OKCANCEL with Enter gives IDOK, and with MB_DEFBUTTON2 it gives IDCANCEL. MB_YESNOCANCEL with Enter gives IDYES, and with MB_DEFBUTTON2 it gives IDNO. The last row keeps No as the default and presses Esc, which must still give IDCANCEL, so the default button and the Esc button are shown to be independent. A box that always answered IDCANCEL passes the three present rows with a Cancel button, but fails on the rows that expect IDOK, IDYES and IDNO.

I leave out Esc on a plain MB_YESNO box. It has neither a Cancel button nor a lone OK, so none of the present cases says what should happen, and a box that ignored the key would keep MessageBox from returning. Moving between buttons with Tab is left out too, since it depends on the toolkit's button order rather than on the default that the type sets.

A failure has to say which control was meant, now that the control varies by case. A second SCOPED_TRACE therefore gives the name of the text box that had the keyboard, beside the name of the case. The waits keep their present limits, and the existing checks on boxActive, the answer and the active window stand as they are. The comments that speak of a single text box, and of what the file proves, are brought into line.

@@ -1,6 +1,6 @@
 // The system's message box over a form, answered by keys the X server makes: the default button answers Enter,
 // Cancel answers Esc, and the form has the activation and its control the keyboard again afterwards, as the window
-// manager and the application hold them.
+// manager and the application hold them and as a letter typed then shows. The form hears no press of the answering key.
 #include "forms_fixture.h"
 
 #include "platform/forms/basic_controls.h"
@@ -9,11 +9,14 @@
 #include "support/x_input.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +25,37 @@
 using vb::forms::Forms;
 using vyxtest::FormsTest;
 
-// A form with a single text box, which gives the test a control that can hold the keyboard before
-// the box opens and be checked for it afterwards.
+// A form with two text boxes: either can hold the keyboard before the box opens, so the test can
+// tell the control that had it from the one the form would focus first.
 class Frm_Asking : public Form {
  public:
-  Frm_Asking() : Form(QStringLiteral("Frm_Asking")) { FTx_Name = &add<vb::forms::TextBox>(QStringLiteral("FTx_Name")); }
+  Frm_Asking() : Form(QStringLiteral("Frm_Asking")) {
+    FTx_Name = &add<vb::forms::TextBox>(QStringLiteral("FTx_Name"));
+    FTx_Name->Move(120, 120, 3000, 330);
+    FTx_Note = &add<vb::forms::TextBox>(QStringLiteral("FTx_Note"));
+    FTx_Note->Move(120, 600, 3000, 330);
+  }
   vb::forms::TextBox* FTx_Name;
+  vb::forms::TextBox* FTx_Note;
+};
+
+// Counts the key presses that the widgets of a window receive while it lives; a press passed on to
+// a container counts again there.
+class KeyPressesIn : public QObject {
+ public:
+  explicit KeyPressesIn(const QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QWidget* w = event->type() == QEvent::KeyPress ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (w && w->window() == window_) ++count_;
+    return false;
+  }
+
+ private:
+  const QWidget* window_;
+  int count_ = 0;
 };
 
 TEST_F(FormsTest, AMessageBoxAnswersItsKeysAndGivesTheKeyboardBackToTheControlThatHadIt) {
@@ -38,7 +66,7 @@
   using namespace vyxtest::desktop;
   // These are X keysyms, not Qt key codes, because typeKeys feeds the X server rather than posting
   // Qt events.
-  constexpr uint32_t kReturn = 0xff0d, kEscape = 0xff1b;
+  constexpr uint32_t kReturn = 0xff0d, kEscape = 0xff1b, kLetterA = 0x61;
   struct Case {
     const char* name;
     win32::UINT type;
@@ -56,6 +84,14 @@
       {"Yes, No and Cancel with Cancel the default, Enter", win32::MB_YESNOCANCEL | win32::MB_DEFBUTTON3, kReturn,
        win32::IDCANCEL},
       {"Yes, No and Cancel, Esc", win32::MB_YESNOCANCEL | win32::MB_ICONQUESTION, kEscape, win32::IDCANCEL},
+      {"OK and Cancel, Enter on the first", win32::MB_OKCANCEL, kReturn, win32::IDOK},
+      {"OK and Cancel with Cancel the default, Enter", win32::MB_OKCANCEL | win32::MB_DEFBUTTON2, kReturn,
+       win32::IDCANCEL},
+      {"Yes, No and Cancel, Enter on the first", win32::MB_YESNOCANCEL, kReturn, win32::IDYES},
+      {"Yes, No and Cancel with No the default, Enter", win32::MB_YESNOCANCEL | win32::MB_DEFBUTTON2, kReturn,
+       win32::IDNO},
+      {"Yes, No and Cancel with No the default, Esc", win32::MB_YESNOCANCEL | win32::MB_DEFBUTTON2, kEscape,
+       win32::IDCANCEL},
   };
   Forms::Register<Frm_Asking>(QStringLiteral("Frm_Asking"));
   auto& f = Forms::Get<Frm_Asking>(QStringLiteral("Frm_Asking"));
@@ -67,12 +103,20 @@
     return QTest::qWaitFor([&f] { return activeWindow() == quint32(f.window()->winId()); }, 5000);
   };
   ASSERT_TRUE(formActive()) << "the form never became the active window";
+  // The text boxes take turns at having the keyboard when the message box opens, FTx_Name first.
+  vb::forms::TextBox* had = f.FTx_Note;
+  vb::forms::TextBox* other = f.FTx_Name;
   for (const Case& c : cases) {
+    std::swap(had, other);
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(had->Name().toStdString() + " had the keyboard");
+    had->setText(QString());
+    other->setText(QString());
     // Each case sets the focus anew, so a focus lost in one case does not carry over into the
     // next.
-    f.FTx_Name->SetFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return QApplication::focusWidget() == f.FTx_Name->widget(); }, 3000));
+    had->SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([had] { return QApplication::focusWidget() == had->widget(); }, 3000));
+    const KeyPressesIn formPresses(f.window());
     // MessageBox blocks until it is answered, so the key has to be scheduled before the call; the
     // zero timer fires in the box's own event loop.
     bool boxActive = false;
@@ -94,8 +138,18 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_TRUE(formActive()) << "the form is not the active window again; the window manager names "
                               << activeWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&f] { return QApplication::focusWidget() == f.FTx_Name->widget(); }, 3000))
+    EXPECT_TRUE(QTest::qWaitFor([had] { return QApplication::focusWidget() == had->widget(); }, 3000))
         << "the text box does not have the keyboard again";
+    // Presses only: the box closes on the press, so the release may rightly go to the form.
+    EXPECT_EQ(formPresses.count(), 0) << "the form heard the key that answered the box";
+    // A letter from the X server shows where the keyboard really is, and that the count above hears
+    // the form's keys.
+    typeKeys({kLetterA});
+    EXPECT_TRUE(QTest::qWaitFor([had] { return had->Text() == QLatin1String("a"); }, 3000))
+        << "the letter typed afterwards did not reach the text box, which reads \"" << had->Text().toStdString()
+        << "\"";
+    EXPECT_EQ(other->Text(), QString()) << "the letter went to the other text box";
+    EXPECT_GT(formPresses.count(), 0) << "the letter's press was not counted";
   }
   Forms::Unload(f);
   flushDeletes();
